GPIO_EN_REG and GPIO_PP_SET turn pins into outputs before their levels are set. A pin that was an input therefore first drives whatever the output register still holds. If bit 7 is low there, the line chips get a reset pulse that nobody asked for. GPIO_PP_RESET has the same ordering, so its pin can go high briefly before it goes low. Please make these three requests bring pins up at the requested level, with no other level before it and no gap in which the line interrupt can run. The final register values must stay as they are. The output requests also spell out raw bit numbers and masks; please give those bits readable names in one place.

The output side of this device rests on one helper, gpio_update, which takes gpio0_lock, reads one register, clears and sets bits, writes the register back and releases the lock. For a request that touches a single register, that is all it needs. The trouble lies in the requests that touch several registers, because they are built from several independent calls, and the order of those calls is visible on the pins.

GPIO_EN_REG first sets 0xF8C0 in GPIO_DIR, then sets 0x90C0 in GPIO_OUT, then sets bit 0 in GPIO_ENABLE. GPIO_PP_SET sets bit 7 in GPIO_DIR and only afterwards raises bit 7 in GPIO_OUT. GPIO_PP_RESET also writes the direction first and then clears the output bit. In all three, a pin that was an input becomes an output while GPIO_OUT still holds its old value for that pin.

Take GPIO_EN_REG with GPIO_DIR and GPIO_OUT both at 0. After the first call GPIO_DIR is 0xF8C0 and GPIO_OUT is still 0, so bits 6, 7 and 11 to 15 all drive low. Bit 7 low is the state in which GPIO_PP_RESET holds the line chips, so the start request itself puts them into reset for a moment. Only the second call brings GPIO_OUT to 0x90C0 and lets bit 7 rise.

With the new order the same request writes 0x90C0 to GPIO_OUT while the pins are still inputs, and then 0xF8C0 to GPIO_DIR. Bits 6, 7, 12 and 15 come up high at once, and bits 11, 13 and 14 come up low, because that is what the output register held for them. The final values are 0xF8C0 and 0x90C0, exactly as before; only the intermediate state differs.

GPIO_PP_SET has the same fault in a smaller form. If bit 7 is an input and GPIO_OUT has it at 0, the present code drives the reset line low and then high, which is a pulse on a request meant to take the chips out of reset. GPIO_PP_RESET is the mirror case: with the output bit at 1, the pin drives high before it drops. That is less harmful, but the cause is the same, so I want one rule to cover both.

The gap between the calls is also wider than it looks. Each gpio_update releases the lock and restores interrupts, so the line interrupt can run between the direction write and the output write. The wrong level then lasts as long as that handler takes. No update is lost, since each read-modify-write is protected, but the sequence as a whole is not. I therefore want each multi-register request to run inside one critical section.

The simplest alternative would be to swap the gpio_update calls inside the three cases. That fixes the order but keeps the gaps, and it leaves the rule as something each case has to remember. Wrapping the existing calls in an outer spin_lock_irqsave is not an option, because gpio_update takes the same lock itself, and a spin lock taken twice on a multiprocessor kernel deadlocks.

So I split the helper. gpio_modify does the bare read-modify-write and expects the caller to hold gpio0_lock. gpio_set_levels takes the lock and changes GPIO_OUT only. gpio_drive takes the lock, sets the levels and then the directions. gpio_start does the whole of GPIO_EN_REG. The lock is taken once per request, and the interrupt-disabling form stays, because Clock_control takes the same lock inside the line interrupt.

gpio_drive receives the pins to drive low and the pins to drive high, and it makes the union of the two masks outputs. A separate direction mask would allow a call that enables a pin without giving it a level, which is the very mistake being fixed. GPIO_EN_REG cannot use this function, since it deliberately enables bits 11, 13 and 14 without choosing their levels. If GPIO_OUT holds 0x2000 beforehand, it must end at 0xB0C0 and not lose bit 13, so gpio_start only sets bits and clears none.

The watchdog requests and the two GPIO_BITS13_15 requests change GPIO_OUT alone today. I keep them that way through gpio_set_levels. Making them enable their pins as well might look tidy, but it would alter GPIO_DIR for a caller that has not sent GPIO_EN_REG, and nothing in the problem calls for that.

The raw masks deserve attention in the same step. Bit 7 appears as 1u << 7 in two requests and is hidden inside both 0xF8C0 and 0x90C0, so a reader has to decode hexadecimal to see that the start request touches the reset line. I define the pins once and compose the larger masks from them. The arithmetic has to match: bits 6, 7, 11, 12, 13, 14 and 15 give 0xF8C0, bits 6, 7, 12 and 15 give 0x90C0, and bits 13 to 15 give 0xE000. Bits 12 and 15 get names that only carry their numbers, because the code does not say what they are wired to.

The new order depends on one property of the hardware: GPIO_OUT must accept and keep a value for a pin that is still an input. The existing watchdog requests already write the output register without touching the direction, so the driver probably relies on this already, but it should be confirmed on the board. GPIO_ENABLE stays the last write of the start sequence, because I have no reason to move it and it may matter to the block.

A caller sees the same request codes and the same "GPIO_EN_REG", "GPIO_PP_RESET" and "GPIO_PP_SET" log lines. The register contents after each request are also identical, since the same bits are set and cleared and the writes to different registers do not depend on each other. The difference is in the order of the writes and in the interrupts staying disabled slightly longer, for three read-modify-writes at most.

A test should record the register writes as well as the end state. From zeroed registers, GPIO_EN_REG should write GPIO_OUT before GPIO_DIR and end with 0x90C0, 0xF8C0 and bit 0 of GPIO_ENABLE set. With GPIO_OUT at 0x2000 it should end at 0xB0C0. GPIO_PP_SET from zeroed registers should never show bit 7 as an output while it is low, and GPIO_PP_RESET with bit 7 high in GPIO_OUT should never show it as a high output. The watchdog requests should leave GPIO_DIR untouched.

@@ -2,6 +2,21 @@
  * (watchdog, line chips' reset, clock lines), the line interrupt's installation and the
  * Ethernet controller's register dump. */
 #include "isacmod.h"
+
+/* The block's output pins, as masks for GPIO_OUT and GPIO_DIR. */
+#define GPIO_PIN_WDOG (1u << 6)       /* the level GPIO_WDOG_HIGH and GPIO_WDOG_LOW set */
+#define GPIO_PIN_PP_RUN (1u << 7)     /* low holds the line chips in reset */
+#define GPIO_PIN_WDOG_OFF (1u << 11)  /* high disables the watchdog */
+#define GPIO_PIN_12 (1u << 12)
+#define GPIO_PINS_CLK_LINE (3u << 13) /* the line number Clock_control selects */
+#define GPIO_PIN_15 (1u << 15)
+#define GPIO_PINS_13_15 (GPIO_PINS_CLK_LINE | GPIO_PIN_15)
+
+/* What GPIO_EN_REG makes outputs, and which of those it raises. The others, GPIO_PIN_WDOG_OFF
+ * and GPIO_PINS_CLK_LINE, keep the level the output register holds for them. */
+#define GPIO_START_OUTPUTS \
+    (GPIO_PIN_WDOG | GPIO_PIN_PP_RUN | GPIO_PIN_WDOG_OFF | GPIO_PIN_12 | GPIO_PINS_13_15)
+#define GPIO_START_HIGH (GPIO_PIN_WDOG | GPIO_PIN_PP_RUN | GPIO_PIN_12 | GPIO_PIN_15)
 
 static int gpio_open(struct inode* inode, struct file* filp)
 {
@@ -61,17 +76,48 @@
     return 0;
 }
 
-/* Read-modify-write of one GPIO register; the line interrupt changes the output register
- * too (clock selection). */
-static void gpio_update(u32 offset, u32 clear, u32 set)
+/* Read-modify-write of one GPIO register. The caller holds gpio0_lock, because the line
+ * interrupt changes the output register too (clock selection). */
+static void gpio_modify(u32 offset, u32 clear, u32 set)
+{
+    /* Clearing comes first, so a bit named in both masks ends up set. */
+    GPIO_writel(offset, (GPIO_readl(offset) & ~clear) | set);
+}
+
+/* Changes output levels only; a pin that is an input stays one. */
+static void gpio_set_levels(u32 low, u32 high)
 {
     unsigned long flags;
 
     /* Clock_control takes this lock inside the line interrupt; with interrupts left on here, that
        handler could spin forever on the CPU that holds it. */
     spin_lock_irqsave(&gpio0_lock, flags);
-    /* Clearing comes first, so a bit named in both masks ends up set. */
-    GPIO_writel(offset, (GPIO_readl(offset) & ~clear) | set);
+    gpio_modify(GPIO_OUT, low, high);
+    spin_unlock_irqrestore(&gpio0_lock, flags);
+}
+
+/* Makes the pins of both masks outputs at the given levels. */
+static void gpio_drive(u32 low, u32 high)
+{
+    unsigned long flags;
+
+    spin_lock_irqsave(&gpio0_lock, flags);
+    /* The level comes before the direction: a pin that was an input would otherwise first drive
+       whatever the output register held for it. */
+    gpio_modify(GPIO_OUT, low, high);
+    gpio_modify(GPIO_DIR, 0, low | high);
+    spin_unlock_irqrestore(&gpio0_lock, flags);
+}
+
+/* Brings the block up in one step, levels before directions as in gpio_drive. */
+static void gpio_start(void)
+{
+    unsigned long flags;
+
+    spin_lock_irqsave(&gpio0_lock, flags);
+    gpio_modify(GPIO_OUT, 0, GPIO_START_HIGH);
+    gpio_modify(GPIO_DIR, 0, GPIO_START_OUTPUTS);
+    gpio_modify(GPIO_ENABLE, 0, 1u);
     spin_unlock_irqrestore(&gpio0_lock, flags);
 }
 
@@ -82,34 +128,28 @@
     PEB_IOCTL_UNUSED();
     switch (cmd) {
     case GPIO_EN_REG:
-        /* 0xF8C0 is bits 6, 7 and 11-15; the output value then raises 6, 7, 12 and 15 and leaves
-           11, 13 and 14 as they were. */
-        gpio_update(GPIO_DIR, 0, 0xF8C0u);
-        gpio_update(GPIO_OUT, 0, 0x90C0u);
-        gpio_update(GPIO_ENABLE, 0, 1u);
+        gpio_start();
         printk("GPIO_EN_REG \n");
         break;
     case GPIO_WDOG_HIGH:
-        gpio_update(GPIO_OUT, 0, 1u << 6);
+        gpio_set_levels(0, GPIO_PIN_WDOG);
         break;
     case GPIO_WDOG_LOW:
-        gpio_update(GPIO_OUT, 1u << 6, 0);
+        gpio_set_levels(GPIO_PIN_WDOG, 0);
         break;
     case GPIO_WDOG_DISABLE:
-        gpio_update(GPIO_OUT, 0, 1u << 11);
+        gpio_set_levels(0, GPIO_PIN_WDOG_OFF);
         break;
     case GPIO_WDOG_ENABLE:
-        gpio_update(GPIO_OUT, 1u << 11, 0);
+        gpio_set_levels(GPIO_PIN_WDOG_OFF, 0);
         break;
     case GPIO_PP_RESET:
         /* The chips stay in reset until GPIO_PP_SET raises bit 7 again. */
-        gpio_update(GPIO_DIR, 0, 1u << 7);
-        gpio_update(GPIO_OUT, 1u << 7, 0);
+        gpio_drive(GPIO_PIN_PP_RUN, 0);
         printk("GPIO_PP_RESET \n");
         break;
     case GPIO_PP_SET:
-        gpio_update(GPIO_DIR, 0, 1u << 7);
-        gpio_update(GPIO_OUT, 0, 1u << 7);
+        gpio_drive(0, GPIO_PIN_PP_RUN);
         printk("GPIO_PP_SET \n");
         break;
     case GPIO_IRQ_ENABLE:
@@ -130,10 +170,10 @@
     case GPIO_BITS13_15_LOW:
         /* Bits 13 and 14 also carry the line number Clock_control selects, so this overwrites that
            choice until its next call with a line. */
-        gpio_update(GPIO_OUT, 0xE000u, 0);
+        gpio_set_levels(GPIO_PINS_13_15, 0);
         break;
     case GPIO_BITS13_15_HIGH:
-        gpio_update(GPIO_OUT, 0, 0xE000u);
+        gpio_set_levels(0, GPIO_PINS_13_15);
         break;
     default:
         break;
